In the TOML depth check, `Skimmer` both walks the raw text and applies the nesting rules. Index arithmetic and end-of-text tests are repeated across the header, comment and string code, and the long `skip_string` handles both string forms in nested branches. That makes it hard to judge whether a change to the depth rules is safe. Separate the reading of characters, comments and strings from the counting of levels, so that each can be read and changed alone. `find_excess` must keep reporting the same results and the same positions for every text and limit.

`Skimmer` has two jobs at present. It walks the text through `pos_`, with `peek`, `skip_comment` and `skip_string` as its tools, and it keeps a stack of frames that says how deep the current key or value sits. Both jobs share one set of members, so any method that deals with depth can also move the index by hand, and several do.

The cost shows in the loops. The test `pos_ < text_.size()` stands in `run`, twice in `header`, in `skip_comment` and twice in `skip_string`. Four of those loops add `peek() != '\n'` to it, because they must stop at the end of the line. `peek` returns `'\0'` past the end, so a loop that forgot the bounds test would not stop there by itself. Each loop therefore has to get the test right on its own.

`skip_string` is the hardest part to follow. It covers the triple-quoted and the single-line form in one body, with a loop for each, two copies of the backslash rule and three early returns. The two forms differ only in what ends them: three quotes or the end of the text for one, and one quote or the end of the line for the other.

I want a small class, `Cursor`, that owns the text and the index and knows about characters, comments and strings but not about nesting. `Skimmer` then holds a `Cursor`, the limit, the position of the current step and the frames. What remains in it is the depth rules, and they ask the cursor questions such as `at_line_end` or `at_quote` instead of comparing indices.

I considered only splitting `skip_string` into two methods inside `Skimmer`. That would shorten the worst method, but the index would still be open to every depth rule, and the bounds tests in `header` would stay. Giving the index to a separate class is what actually draws the line, because `Skimmer` can then move only through `advance` and the two skip methods.

I also considered letting the cursor count lines and columns as it moves, which would make `position_of` unnecessary. I decide against it. `run` calls `position_of` only when a step reports an excess, and it returns straight away, so the second walk over the text happens at most once. Counting along the way would put work on every character of every acceptable text. The cursor therefore exposes `text` and `position`, and `run` still works out the line and column at the end.

Inside the cursor, the two string forms become `skip_multi_line` and `skip_single_line`. Both pass the string's content through `skip_string_char`, so the rule that a backslash takes the next character with it in basic strings exists once. `at_triple` names the test for three quotes, which serves both for recognising the opening and for finding the close.

The order of the checks needs care. The present loops look for an escape before they look for a closing quote, whereas the new loops test for the close in the loop condition and handle the escape in the body. This is equivalent, because the current character cannot be a backslash and a quote at once. In a literal string the backslash has no special meaning, and `skip_string_char` checks for the double quote to keep it that way.

Take the triple-quoted value `"""a\""""` on its own, which is nine characters long. Today the opening moves the index to 3, the `a` moves it to 4, and the escape moves it to 6. There the three closing quotes match and take it to 9. In the new form the same steps run through `skip_string_char` and `at_triple`, and the index again ends at 9. The allowance for up to two further quotes after the close carries over as well.

An unfinished escape is the other case worth checking. For the text `a = "x\`, whose seven characters end in the backslash, the index goes from 6 to 8 today, one past the size. The loops cope because they compare with less-than. `at_end` must therefore use `>=` rather than equality, and with that the new form also reaches 8, stops, and `find_excess` returns no excess.

Positions have to survive too. With `[a.b]` and a limit of 3, the dot at index 2 raises `components` to 2, and twice that is 4, which exceeds the limit. `header` stores the index of the dot in `at_`, so the result is line 1, column 3. With the cursor, `at_` takes `position()` at the same moment, before any further advance, and the result is the same line and column.

`at_` stays a member of `Skimmer` because it describes the depth check and not the reading: it normally marks where a step began, and `header` moves it to the dot that goes too far. The steps for keys and values still advance past their character before they switch on it, and `header` is still entered with the cursor on the opening bracket.

Nothing changes for callers. The config loading code calls `find_excess` with the text alone and relies on the default limit, and the signature stays as the header declares it. The new class lives in the unnamed namespace next to `Skimmer`, so no other file can come to depend on it.

The existing test compares whether an excess is found for a given text and limit, and those expectations should hold unchanged. If I extend it, I would pin down the cases where the reading is delicate: an escaped quote before the closing three, extra quotes at the close, a text that ends in a backslash, and a quoted header component that contains a dot. A check of line and column for the `[a.b]` example would also guard the handover of the position.

@@ -23,15 +23,84 @@
   return place;
 }
 
+// Walks the text by its characters, comments and strings; it knows nothing of nesting.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  std::string_view text() const { return text_; }
+  std::size_t position() const { return pos_; }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  bool at_line_end() const { return at_end() || peek() == '\n'; }
+  bool at_quote() const { return peek() == '"' || peek() == '\''; }
+
+  // The character `ahead` places on; '\0' past the end of the text.
+  char peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  void advance(std::size_t count = 1) { pos_ += count; }
+
+  void skip_comment() {
+    while (!at_line_end())
+      advance();
+  }
+
+  // Passes the string that opens here. One that is never closed ends with its line, or with
+  // the text if it is a multi-line string.
+  void skip_string() {
+    const char quote = peek();
+    if (at_triple(quote)) {
+      skip_multi_line(quote);
+    } else {
+      skip_single_line(quote);
+    }
+  }
+
+ private:
+  bool at_triple(char quote) const {
+    return peek() == quote && peek(1) == quote && peek(2) == quote;
+  }
+
+  // In a basic ("...") string a backslash takes the next character with it.
+  void skip_string_char(char quote) {
+    if (quote == '"' && peek() == '\\') advance();
+    advance();
+  }
+
+  void skip_multi_line(char quote) {
+    advance(3);
+    while (!at_end() && !at_triple(quote))
+      skip_string_char(quote);
+    if (at_end()) return;
+    advance(3);
+    // Up to two more quotes belong to the text.
+    for (int extra = 0; extra < 2 && peek() == quote; ++extra)
+      advance();
+  }
+
+  void skip_single_line(char quote) {
+    advance();
+    while (!at_line_end() && peek() != quote)
+      skip_string_char(quote);
+    if (peek() == quote) advance();
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Keeps count of the levels that the text read through the cursor builds.
 class Skimmer {
  public:
-  Skimmer(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+  Skimmer(std::string_view text, std::size_t limit) : cursor_(text), limit_(limit) {}
 
   std::optional<Excess> run() {
     frames_.push_back(Frame{Frame::Root, 0});
-    while (pos_ < text_.size()) {
-      at_ = pos_;
-      if (step()) return position_of(text_, at_);
+    while (!cursor_.at_end()) {
+      at_ = cursor_.position();
+      if (step()) return position_of(cursor_.text(), at_);
     }
     return std::nullopt;
   }
@@ -45,19 +114,15 @@
     std::size_t components = 0;  // of the key being read
   };
 
-  char peek(std::size_t ahead = 0) const {
-    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
-  }
-
   bool exceeds(std::size_t depth) const { return depth > limit_; }
 
-  // Handles the character at pos_; true when the nesting exceeds the limit there.
+  // Handles the character at the cursor; true when the nesting exceeds the limit there.
   bool step() {
     Frame& frame = frames_.back();
-    const char c = peek();
-    if (c == '#') return skip_comment(), false;
-    if (c == '"' || c == '\'') {
-      skip_string();
+    const char c = cursor_.peek();
+    if (c == '#') return cursor_.skip_comment(), false;
+    if (cursor_.at_quote()) {
+      cursor_.skip_string();
       if (frame.kind != Frame::Array && frame.key_mode && !frame.key_started) {
         frame.key_started = true;
         frame.components = 1;
@@ -70,7 +135,7 @@
 
   bool key_step(Frame& frame, char c) {
     if (c == '[' && frame.kind == Frame::Root && !frame.key_started) return header();
-    ++pos_;
+    cursor_.advance();
     switch (c) {
       case '.':
         ++frame.components;
@@ -97,7 +162,7 @@
   }
 
   bool value_step(Frame& frame, char c) {
-    ++pos_;
+    cursor_.advance();
     switch (c) {
       case '{':
       case '[': {
@@ -136,72 +201,32 @@
 
   // "[a.b]" or "[[a.b]]": the root's keys now start below the header's tables (and arrays).
   bool header() {
-    ++pos_;
-    if (peek() == '[') ++pos_;
+    cursor_.advance();
+    if (cursor_.peek() == '[') cursor_.advance();
     std::size_t components = 1;
-    while (pos_ < text_.size() && peek() != ']' && peek() != '\n') {
-      if (peek() == '"' || peek() == '\'') {
-        skip_string();
+    while (!cursor_.at_line_end() && cursor_.peek() != ']') {
+      if (cursor_.at_quote()) {
+        cursor_.skip_string();
         continue;
       }
-      if (peek() == '.' && exceeds(2 * ++components)) {
-        at_ = pos_;
+      if (cursor_.peek() == '.' && exceeds(2 * ++components)) {
+        at_ = cursor_.position();
         return true;
       }
-      ++pos_;
+      cursor_.advance();
     }
     Frame& root = frames_.front();
     frames_.resize(1);
     root.base = 2 * components;
     reset_key(root);
     // The rest of the line holds the closing brackets and perhaps a comment.
-    while (pos_ < text_.size() && peek() != '\n' && peek() != '#')
-      ++pos_;
+    while (!cursor_.at_line_end() && cursor_.peek() != '#')
+      cursor_.advance();
     return exceeds(root.base);
   }
 
-  void skip_comment() {
-    while (pos_ < text_.size() && peek() != '\n')
-      ++pos_;
-  }
-
-  void skip_string() {
-    const char quote = peek();
-    const bool basic = quote == '"';
-    if (peek(1) == quote && peek(2) == quote) {
-      pos_ += 3;
-      while (pos_ < text_.size()) {
-        if (basic && peek() == '\\') {
-          pos_ += 2;
-        } else if (peek() == quote && peek(1) == quote && peek(2) == quote) {
-          pos_ += 3;
-          // Up to two more quotes belong to the text.
-          for (int extra = 0; extra < 2 && peek() == quote; ++extra)
-            ++pos_;
-          return;
-        } else {
-          ++pos_;
-        }
-      }
-      return;
-    }
-    ++pos_;
-    while (pos_ < text_.size() && peek() != '\n') {
-      if (basic && peek() == '\\') {
-        pos_ += 2;
-        continue;
-      }
-      if (peek() == quote) {
-        ++pos_;
-        return;
-      }
-      ++pos_;
-    }
-  }
-
-  std::string_view text_;
+  Cursor cursor_;
   std::size_t limit_;
-  std::size_t pos_ = 0;
   std::size_t at_ = 0;  // where the current step began
   std::vector<Frame> frames_;
 };
